The reading benchmarks each carry their own copy of the same timed loop, the write sequence exists once for preparing inputs and once for timing, and the whole-table throughput figures are spelled out separately for writing and for reading. A fix to how a read is checked or a rate is computed has to be repeated, and a missed copy would make the figures incomparable. Each of these sequences should exist once. Benchmark names, error texts and reported rates stay as they are. The long XML item benchmark should also stop timing the format lookup on every iteration.

BM_Read and BM_ReadLongXmlItem time the same thing. Each iteration clears the table, resets the reporter, opens an InputFile on the path, calls the reader, and then checks PoiCount() and stopRequested(). Only the reader, the expected count and the error text differ: BM_Read expects kEntries and says "the file did not read back whole", while BM_ReadLongXmlItem expects 1 and says "the file was not read". Everything else is copied, so a change to the setup or the check has to be made twice to keep the two benchmarks measuring the same work.

The writing side has a smaller version of this problem. WriteFileOnce constructs an OutputFile and calls writer.write with the table, the settings and the reporter, and the loop in BM_Write does exactly that through a pointer. The file that a reader benchmark takes as input should come from the same sequence that the writer benchmark times, and at present only two matching pairs of lines ensure it.

The third repetition is the pair of calls after the loops in BM_Write and BM_Read. Both set the items to the iterations times kEntries, and the bytes to the iterations times the size of the file at path. BM_ReadLongXmlItem sets only bytes, computed from its size argument, so it does not share this rule and I leave its line alone.

I add three small functions. WriteTable takes a WriterFormat and a path and does one write. SetTableThroughput sets the two whole-table rates. TimeReads holds the timed read loop and takes the reader, the path, the expected number of entries and the error text. The differences between the two reading benchmarks thus become arguments at the call, where they are easy to compare.

I consider folding BM_ReadLongXmlItem into BM_Read, but they prepare their inputs quite differently and report different rates, so a merged function would mostly be branches. Sharing just the timed part keeps each benchmark's setup readable. I also leave writing out of the shared loop, since BM_Write has no check inside its loop and calls ClobberMemory, so a common loop for both directions would need a callback for little gain.

The failure path needs care. Today SkipWithError is followed by break, which leaves the benchmark's own loop, and the function then goes on to set its rates. In TimeReads the break leaves the helper's loop, the helper returns, and the caller sets its rates just as before. I therefore do not need a return value to tell the caller about the failure. The error text is a const char*, since both callers pass literals and SkipWithError is already given literals here.

Two example inputs show that the check is unchanged. If a GPX read leaves PoiCount() at 0, the present code compares 0 with 1 and skips with "the file was not read"; TimeReads gets 1 as entries, makes the same comparison and passes the same text on. If a whole-table read stops at kEntries - 1 entries, both the old and the new condition are true, and the message is "the file did not read back whole". For the rates, 20 iterations over a file of 600000 bytes give 12000000 bytes and 20 times kEntries items in both forms.

What is timed changes slightly in one place. BM_ReadLongXmlItem calls FindReader("gpx") inside its loop, so every iteration pays for the lookup. With the reader passed to TimeReads as a reference, the lookup happens once, before the loop begins. BM_Read already works that way, with a reader pointer obtained before its loop. On items of a megabyte or more the difference is probably too small to see, but the lookup has no place in a figure about reading long items.

Object lifetimes also deserve a look. The InputFile is still constructed and destroyed within each iteration, because it lives in the loop body of TimeReads. In BM_Write the OutputFile is now destroyed when WriteTable returns, so just before ClobberMemory rather than just after it. Both still fall inside the iteration, so the cost of destroying it stays in the measurement. The writer is still handed the same table, settings and reporter.

This is a benchmark program, so I do not see a unit test that would fit. The thing to check is a run of all the benchmarks: the same names should appear, none should report an error, and the whole-table ones should still show both items and bytes per second. Temporarily passing a wrong entry count to TimeReads would confirm that the skip message still comes through for each of the two callers.

@@ -69,11 +69,23 @@
 
 std::string Path(std::string_view name) { return (WorkFolder() / name).string(); }
 
-void WriteFileOnce(const WriterFormat& writer, const std::string& path, bool grid) {
-    FillTable();
-    Run().settings.AscCoordMode = grid;
+// Writes the run's table to the path, with the settings in force.
+void WriteTable(const WriterFormat& writer, const std::string& path) {
     OutputFile out(path, Run().reporter);
     writer.write(Run().table, out, Run().settings, Run().reporter);
+}
+
+void WriteFileOnce(const WriterFormat& writer, const std::string& path, bool grid) {
+    FillTable();
+    Run().settings.AscCoordMode = grid;
+    WriteTable(writer, path);
+}
+
+// The rates of a benchmark whose every iteration wrote or read the full table
+// as the file at path.
+void SetTableThroughput(benchmark::State& state, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 // variant: the grid reference form of .asc, the index of .ov2.
@@ -84,12 +96,10 @@
     Run().settings.OverlayIndex = variant && extension == "ov2";
     const std::string path = Path("out." + extension);
     for (auto _ : state) {
-        OutputFile out(path, Run().reporter);
-        writer->write(Run().table, out, Run().settings, Run().reporter);
+        WriteTable(*writer, path);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    SetTableThroughput(state, path);
 }
 
 // The MapSource and pushpin formats have no writer: their inputs are made here.
@@ -140,6 +150,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The timed loop of the reading benchmarks: each iteration reads the file into
+// the emptied table. A read that does not give the expected number of entries, or
+// that stops the run, ends the benchmark with the given error.
+void TimeReads(benchmark::State& state, const ReaderFormat& reader, const std::string& path, int entries,
+               const char* error) {
+    for (auto _ : state) {
+        Run().table.clear();
+        Run().reporter.resetRun();
+        InputFile in(path, Run().reporter);
+        reader.read(in, Run().table, Run().settings, Run().reporter);
+        if (Run().table.PoiCount() != entries || Run().reporter.stopRequested()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void BM_Read(benchmark::State& state, std::string extension, bool grid) {
     const ReaderFormat* reader = FindReader(extension);
     const std::string path = Path(std::string(grid ? "grid." : "in.") + extension);
@@ -153,18 +180,8 @@
         state.SkipWithError("no input for this reader: add a maker for it here");
         return;
     }
-    for (auto _ : state) {
-        Run().table.clear();
-        Run().reporter.resetRun();
-        InputFile in(path, Run().reporter);
-        reader->read(in, Run().table, Run().settings, Run().reporter);
-        if (Run().table.PoiCount() != kEntries || Run().reporter.stopRequested()) {
-            state.SkipWithError("the file did not read back whole");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    TimeReads(state, *reader, path, kEntries, "the file did not read back whole");
+    SetTableThroughput(state, path);
 }
 
 // A GPX file whose one waypoint carries a comment or an attribute of the given
@@ -177,16 +194,7 @@
     std::ofstream(path, std::ios::binary)
         << "<gpx>" << (attribute ? "" : "<!--" + filler + "-->") << "<wpt lat=\"1\" lon=\"2\""
         << (attribute ? " junk=\"" + filler + "\"" : "") << "/></gpx>";
-    for (auto _ : state) {
-        Run().table.clear();
-        Run().reporter.resetRun();
-        InputFile in(path, Run().reporter);
-        FindReader("gpx")->read(in, Run().table, Run().settings, Run().reporter);
-        if (Run().table.PoiCount() != 1 || Run().reporter.stopRequested()) {
-            state.SkipWithError("the file was not read");
-            break;
-        }
-    }
+    TimeReads(state, *FindReader("gpx"), path, 1, "the file was not read");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
